Which ground a BackgroundLayout number draws is decided in several unrelated ways: a switch for the fills, a search through each of three tables, three trailing comparisons, and a test for layout 5 buried inside the column drawer. A number claimed twice silently draws whichever match comes first, and a forgotten number silently draws nothing. Make each layout's number and everything peculiar to it plain table data, looked up in one uniform way. The build should fail when a number in 0..23 has no ground, is claimed twice, or lies outside that range. What is drawn must not change.

DrawLayout turns a layout number into drawing calls, and at present it does so by three different mechanisms. It first asks FillTileOf, a switch that returns a tile or -1. It then runs three nearly identical loops over ColumnLayouts, TwoRowLayouts and StripeLayouts, each comparing the layout member and returning on a match. Last come three plain comparisons, for 8, 20 and 22. A person who wants to know which numbers are taken has to read all of these places.

A fourth place is easier to miss. DrawColumnGrid receives a ColumnLayout, yet it also tests layout.layout == 5 to decide whether columns 3 and 11 get a second tile. The table entry for layout 5 says nothing about that, because the columns and the tile live in the constants Layout5OverColumnA, Layout5OverColumnB and Layout5OverTile. Anyone who copies that entry to a new number therefore gets a ground without the second tile, and nothing in the table explains why.

The real cost is that mistakes are silent. Suppose somebody gives a new column entry the number 13. FillTileOf(13) returns 33, so DrawLayout draws the fill and returns before it reaches the column table, and the new entry is dead data. The opposite slip is just as quiet: if the case for 15 disappears from the switch, the default gives -1, no later lookup is likely to match, and the field has no ground at all. The header promises that 0..23 are the valid numbers and that any other value draws no ground, but no code holds the tables to that promise.

I want every number to sit in a table entry, so that one lookup serves all of them and the compiler can check the set. The fills become FillLayouts, a table of number and tile placed beside DrawFillGrid, in the same arrangement that the columns have with their drawer. The three odd layouts become SpecialLayouts, where each entry pairs a number with a function pointer that takes px and py.

The special drawers have different parameter lists: DrawMovingLanes takes only py, DrawFixedPicture takes nothing, and DrawTwoLayers takes both phases. I could give all three the same signature, but then two of them would carry parameters that they ignore. Captureless lambdas in the table adapt the first two, and DrawTwoLayers fits as it stands. The conversion from such a lambda to a function pointer is allowed in a constant expression from C++17 on, and the header already relies on C++17 through its inline reference variables.

For the lookup, a small template named FindLayout takes any of the tables by reference to array and returns a pointer to the matching entry, or nullptr. It only needs each entry type to have a layout member, which the three existing loops already depend on. Being constexpr, it serves both DrawLayout at run time and the check at compile time, so the check exercises the very search that the drawing uses.

An alternative is one large switch in DrawLayout with a named constant per layout. The language rejects duplicate case labels, which would cover the double claim for free. It would not catch a missing number, though, and it would break the existing tables into a long run of separate constants while moving the numbers away from the data they describe. Keeping the tables and checking them is less disruptive and catches both slips.

The check has two halves. EachLayoutFound walks 0 to 23 and fails if any number is in none of the five tables. A second static_assert requires the five table sizes to add up to LayoutCount, which is 24. Together they are enough: if 24 entries contain all 24 distinct numbers, no number can appear twice and none can lie outside the range. That spares me a separate function that counts matches. The fills supply eight entries and the special layouts three, so the other three tables have to supply thirteen between them; if they did not, the build would stop at once.

Layout 5 then becomes ordinary data. ColumnLayout gains overColumns and overTile, with defaults of {-1, -1} and 0, and only the entry for 5 sets them, to {3, 11} and 11. The drawer compares i with the two overColumns values. Since i counts up from 0, the default -1 never matches, so an entry that leaves the members out gets no second tile. AssetEntry in the manifest header already uses a trailing member with a default in the same manner, so this is no new habit for the program.

Layout 5 with py at 10 shows that the result stays put. For column 3 and row 0, x is 16 * 3 + 8 = 56 and y is -16 + 10 = -6. Today the drawer draws tile 7 there and then tile 11, because the layout is 5 and i equals Layout5OverColumnA. With the new members it again draws tile 7 and then layout.overTile, which is 11, at the same position and in the same order. In column 4 neither version draws a second tile.

A fill behaves the same way. For layout 14 with px 5 and py 10, FillTileOf returns 34 today and DrawFillGrid(34, 5, 10) runs. Afterwards FindLayout(FillLayouts, 14) yields the entry {14, 34}, and the identical call follows. For layout 24 the switch gives -1 today, and unless a table holds 24 nothing is drawn; afterwards the size check guarantees that no table holds it, so all five lookups return nullptr and DrawLayout falls through without drawing. A negative number takes the same path.

The order of the lookups stops mattering for correctness once the numbers are unique, but I keep it as it is: fills, columns, two rows, stripes, then the special layouts. An else-if chain replaces the early returns and leaves exactly one drawer per number visible. The cost of a lookup is at most a short scan through five small arrays once per DrawBackground call, which is negligible next to the hundreds of tiles that a ground draws.

Callers notice nothing. The in-game screen and the bullet sheet tool go on calling DrawBackground with no arguments, and the public names and BackgroundLayout itself are untouched. The comment at the top of the source describes the old search order with its three special cases, so it has to describe the five tables and the build check instead. The new helpers need std::size and size_t, hence the two standard headers.

The static_asserts cover the numbering themselves, so no run-time test has to repeat it. A drawing test should pin what they cannot see: that layout 5 puts tile 11 directly after the base tile in columns 3 and 11 and in no other column, that layouts 8, 20 and 22 still reach their own drawers with the phases in the right places, and that -1 and 24 produce no ground tiles. The lambda for layout 8 deserves particular attention, because passing px where py belongs would compile without complaint. A test with different values for the two phases would expose that.

@@ -1,12 +1,16 @@
 /*
  * Draws the playfield background from a numbered layout. Each frame AdvanceScrollPhases moves two
  * fractional phases by the scroll speeds and wraps them by 16, and DrawBackground truncates them
- * and passes them to the layout's drawer. A layout is looked up first as a single fill tile, then
- * in the column, two-row and stripe tables, then as one of three special cases; a number found
- * nowhere draws nothing. Tiles are 16-unit cells drawn at double scale and shifted left by
+ * and passes them to the layout's drawer. Each layout number has one entry in one of five tables:
+ * fills, columns, two rows, stripes, and special layouts with a drawer of their own. The build
+ * fails when a number of 0..23 has no entry or two, and any other number draws nothing.
+ * Tiles are 16-unit cells drawn at double scale and shifted left by
  * BackgroundViewX, with an optional overlay grid in blend mode 1 on top.
  */
 #include "engine/background.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/pictures.h"
 #include "platform/graphics.h"
@@ -29,6 +33,15 @@
 void DrawTile(int32_t tile, int32_t x, int32_t y) {
     GraphicsDrawScaledRotated(2 * (x - BackgroundViewX), 2 * y, 2.0, 0.0, ScrollPictures[tile], 1, 0);
 }
+
+// One tile filling the field.
+struct FillLayout {
+    int32_t layout;
+    int32_t tile;
+};
+constexpr FillLayout FillLayouts[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {13, 33}, {14, 34}, {15, 39}, {16, 40},
+};
 
 // Plain fills scroll both ways.
 void DrawFillGrid(int32_t tile, int32_t px, int32_t py) {
@@ -47,10 +60,13 @@
     // How many of tiles are drawn, 15 or 16; a 16-column layout reaches x 248.
     int32_t columns;
     int32_t tiles[16];
+    // Two columns that get overTile laid over their own tile; -1 matches no column.
+    int32_t overColumns[2] = {-1, -1};
+    int32_t overTile = 0;
 };
 constexpr ColumnLayout ColumnLayouts[] = {
     {4, 16, {4, 4, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 4, 4, 4}},
-    {5, 15, {3, 10, 3, 7, 3, 3, 3, 9, 3, 3, 3, 8, 3, 10, 3}},
+    {5, 15, {3, 10, 3, 7, 3, 3, 3, 9, 3, 3, 3, 8, 3, 10, 3}, {3, 11}, 11},
     {6, 15, {3, 3, 8, 12, 12, 14, 1, 1, 1, 1, 13, 13, 7, 3, 3}},
     {9, 15, {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24}},
     {12, 16, {35, 35, 36, 38, 38, 38, 38, 38, 38, 38, 38, 38, 37, 35, 35, 35}},
@@ -59,23 +75,18 @@
     {21, 15, {55, 56, 55, 56, 65, 3, 3, 3, 3, 3, 66, 57, 58, 57, 58}},
     {23, 15, {57, 58, 57, 58, 65, 3, 3, 3, 3, 3, 66, 55, 56, 55, 56}},
 };
-// Layout 5 lays a second tile over its columns 3 and 11.
-constexpr int32_t Layout5OverColumnA = 3;
-constexpr int32_t Layout5OverColumnB = 11;
-constexpr int32_t Layout5OverTile = 11;
 
 void DrawColumnGrid(const ColumnLayout& layout, int32_t py) {
     for (int32_t i = 0; i < layout.columns; ++i) {
-        // Only layout 5 gets the second tile. It is drawn right after the base tile in the same
-        // cell, so it lands on top.
-        const bool covered = layout.layout == 5 && (i == Layout5OverColumnA || i == Layout5OverColumnB);
+        // The second tile is drawn right after the base tile in the same cell, so it lands on top.
+        const bool covered = i == layout.overColumns[0] || i == layout.overColumns[1];
         for (int32_t j = 0; j < GridCount; ++j) {
             // The columns stand at fixed x from 8 and only y follows the phase, so these layouts
             // scroll down only and take no px.
             const int32_t x = Tile * i + 8;
             const int32_t y = Tile * j - 16 + py;
             DrawTile(layout.tiles[i], x, y);
-            if (covered) DrawTile(Layout5OverTile, x, y);
+            if (covered) DrawTile(layout.overTile, x, y);
         }
     }
 }
@@ -188,50 +199,56 @@
     DrawFillGrid(OverTile, px, py);
 }
 
-// Layouts 0-3 and 13-16: one tile filling the field.
-int32_t FillTileOf(int32_t layout) {
-    // -1 marks a layout that is not a plain fill, and DrawLayout then searches the tables.
-    switch (layout) {
-        case 0: return 0;
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 3;
-        case 13: return 33;
-        case 14: return 34;
-        case 15: return 39;
-        case 16: return 40;
-        default: return -1;
-    }
-}
+// The layouts that fit no other table, each with a drawer of its own.
+struct SpecialLayout {
+    int32_t layout;
+    void (*draw)(int32_t px, int32_t py);
+};
+constexpr SpecialLayout SpecialLayouts[] = {
+    {8, [](int32_t, int32_t py) { DrawMovingLanes(py); }},
+    {20, [](int32_t, int32_t) { DrawFixedPicture(); }},
+    {22, DrawTwoLayers},
+};
+
+// The entry of one table that serves a layout number, or nullptr.
+template <typename Entry, size_t N>
+constexpr const Entry* FindLayout(const Entry (&entries)[N], int32_t layout) {
+    for (const Entry& entry : entries) {
+        if (entry.layout == layout) return &entry;
+    }
+    return nullptr;
+}
+
+// When LayoutCount entries hold each number of 0..23, none is used twice or lies outside.
+constexpr int32_t LayoutCount = 24;
+constexpr bool EachLayoutFound() {
+    for (int32_t layout = 0; layout < LayoutCount; ++layout) {
+        if (!FindLayout(FillLayouts, layout) && !FindLayout(ColumnLayouts, layout) &&
+            !FindLayout(TwoRowLayouts, layout) && !FindLayout(StripeLayouts, layout) &&
+            !FindLayout(SpecialLayouts, layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLayoutFound(), "a background layout number of 0..23 has no entry");
+static_assert(std::size(FillLayouts) + std::size(ColumnLayouts) + std::size(TwoRowLayouts) +
+                      std::size(StripeLayouts) + std::size(SpecialLayouts) ==
+                  size_t{LayoutCount},
+              "the background layout tables need one entry for each number of 0..23");
 
 void DrawLayout(int32_t layout, int32_t px, int32_t py) {
-    const int32_t fill = FillTileOf(layout);
-    if (fill >= 0) {
-        DrawFillGrid(fill, px, py);
-        return;
-    }
-    for (const ColumnLayout& columns : ColumnLayouts) {
-        if (columns.layout == layout) {
-            DrawColumnGrid(columns, py);
-            return;
-        }
-    }
-    for (const TwoRowLayout& twoRows : TwoRowLayouts) {
-        if (twoRows.layout == layout) {
-            DrawTwoRowColumns(twoRows, py);
-            return;
-        }
-    }
-    for (const StripeLayout& stripes : StripeLayouts) {
-        if (stripes.layout == layout) {
-            DrawStripes(stripes, px);
-            return;
-        }
-    }
-    // These three numbers differ, so at most one of the tests draws.
-    if (layout == 8) DrawMovingLanes(py);
-    if (layout == 20) DrawFixedPicture();
-    if (layout == 22) DrawTwoLayers(px, py);
+    if (const FillLayout* fill = FindLayout(FillLayouts, layout)) {
+        DrawFillGrid(fill->tile, px, py);
+    } else if (const ColumnLayout* columns = FindLayout(ColumnLayouts, layout)) {
+        DrawColumnGrid(*columns, py);
+    } else if (const TwoRowLayout* twoRows = FindLayout(TwoRowLayouts, layout)) {
+        DrawTwoRowColumns(*twoRows, py);
+    } else if (const StripeLayout* stripes = FindLayout(StripeLayouts, layout)) {
+        DrawStripes(*stripes, px);
+    } else if (const SpecialLayout* special = FindLayout(SpecialLayouts, layout)) {
+        special->draw(px, py);
+    }
 }
 
 // One add or subtract of 16 keeps the phase in 0..16 only while each speed stays within 16 a
